The hook list tests pass in situations they are meant to catch. The update order test adds components without an update, but it would still pass if those were walked every frame for nothing. Nothing checks the GUI hook, the late phase, a component that moves itself to the kept scene during its own update, or one whose object is destroyed during the update phase. Please cover these cases, including that a component after the leaver still gets its turn in the same frame. A lost or repeated update is hard to trace from inside a game. Existing checks stay as they are.

The weakest point is in UpdatesRunInTheOrderAddedAmongComponentsWithoutThem. It puts a Plain on an object called still and another on the object of a, then runs one frame. Plain overrides nothing, so calling its empty update leaves no trace. The test therefore cannot tell whether the scene skips those components or walks them, although skipping them is what the per-hook lists are for.

The risk is concrete, because a Component starts with hooks_ set to kAllHooks and addComponent narrows that with hooksOverriddenBy. If the narrowing were lost, each Plain would keep all six bits and probably join every per-frame list. The present lines would still record a, b and c in order and pass. I keep the pointers the test now throws away and check hooks() directly: kUpdateHook, which is 2, for the Counter, and 0 for both Plain components. A component left at kAllHooks would report 63 and fail all three checks.

I considered giving Plain an update that records a call, but then it would be a component with the hook and the test would contradict its own name. Reading hooks() on the attached component is the smallest check that sees the difference. It also complements the hooksOverriddenBy checks, which look at a class and say nothing about what addComponent stores on an instance.

The class test has a similar gap. ComponentHooks.hpp gives onGUI its own bit, kGuiHook, but the checks around UpdateAndLate deal with the update bits, and the ones after them with the fixed step and the stays. A wrong bit for onGUI would only show up as a screen that is not drawn, or as useless GUI walks. A small class that overrides only onGUI should yield exactly kGuiHook, so I add one next to TriggerStays. I keep this at the level of the class and do not count onGUI calls, since how the runtime drives the GUI pass belongs to another test.

The late phase needs a component that records it. I do not want Counter itself to record a late update, because the expected lists that use it would all change. A derived LateToo keeps Counter's update, inherits its constructor and adds one entry marked late. With a and c as LateToo and b as a plain Counter, one frame should give a, b, c, then a late and c late. That pins three things: late updates come after all the updates, they keep the order added, and b has no late entry.

The next gap is leaving. The test just above the routine host ends with b in persistentScene(), so moving between scenes is exercised there already. What I want in addition is the component that moves itself during its own update, with another one behind it. That is the classic way to lose an element while iterating by index, and HookList::walk does iterate by a cursor. It avoids the problem because a leaver goes only once the walk ends, and this deserves a test of its own.

Suppose the move happens in frame 2, with a, b and c in the active scene. The correct result is a@2, b@2, c@2, then b@3, a@3, c@3, because the kept scene is walked before the active one. If the leaver were erased at once, the entry of c would slide from index 1 + 1 to index 1 while the cursor moves on to 2, and c@2 would be missing. With nobody behind b, the same mistake would go unseen, so c is the point of the setup. The full list also catches b being updated a second time in frame 2.

Destruction is a different kind of leaving. Scene::destroy says that it takes effect at the end of the frame, so an object destroyed by an earlier component still gets the update it was due. If a destroys the object of b in frame 2, I expect a@2, b@2, c@2 and then a@3, c@3. I also check that alive(b) is false afterwards. This pointer is safe to test because destroyed objects stay in memory until their scene unloads.

Both scenarios need their action to happen once, while onUpdate runs in each update. I store the frame number on the first call and return early when it is already set. One frame runs before the callbacks are installed, so the stored number is not zero, and it also serves as the base for the expected entries. The callbacks capture locals by reference, which is fine because the frames that call them run inside the test body.

I leave out disabling a component before its turn. It would probably be passed over, but whether the walk looks at that state for each member still has to be checked in the scene's code, and a test should not rest on a guess. Joining in the middle of the late phase stays out for the same reason. The three new scene tests compare complete lists of calls, so a missing, repeated or misplaced entry fails with both lists printed.

@@ -32,6 +32,9 @@
 struct StaysToo : EntersOnly {
     void onCollisionStay(const engine::Collision&) override {}
 };
+struct DrawsOnly : engine::Component {
+    void onGUI() override {}
+};
 struct TriggerStays : engine::Component {
     void onTriggerStay(engine::Collider&) override {}
 };
@@ -41,6 +44,7 @@
     EXPECT_EQ(hooksOverriddenBy<Plain>(), 0);
     EXPECT_EQ(hooksOverriddenBy<UpdateOnly>(), kUpdateHook);
     EXPECT_EQ(hooksOverriddenBy<UpdateAndLate>(), kUpdateHook | kLateUpdateHook); // inherited overrides count
+    EXPECT_EQ(hooksOverriddenBy<DrawsOnly>(), kGuiHook);
     // An override the check cannot see is assumed, never dropped.
     EXPECT_EQ(hooksOverriddenBy<HiddenFixedStep>(), kFixedUpdateHook);
     // Stays are asked for every touching pair each step: only a class that takes them hears them.
@@ -60,6 +64,12 @@
     }
 };
 
+// A Counter that takes the late phase as well.
+struct LateToo : Counter {
+    using Counter::Counter;
+    void lateUpdate() override { calls.push_back(at(id + " late", engine::Time::frameCount())); }
+};
+
 struct HookLists : EngineFixture {
     void SetUp() override {
         EngineFixture::SetUp();
@@ -69,9 +79,13 @@
 };
 
 TEST_F(HookLists, UpdatesRunInTheOrderAddedAmongComponentsWithoutThem) {
-    add("a");
-    scene().createObject("still")->addComponent<Plain>();
-    scene().findByName("a")->addComponent<Plain>();
+    Counter* a = add("a");
+    auto* still = scene().createObject("still")->addComponent<Plain>();
+    auto* beside = scene().findByName("a")->addComponent<Plain>();
+    // Walking an empty update leaves no trace in the calls, so the hooks each one holds are checked.
+    EXPECT_EQ(a->hooks(), engine::kUpdateHook);
+    EXPECT_EQ(still->hooks(), 0);
+    EXPECT_EQ(beside->hooks(), 0);
     add("b");
     add("c");
     frames(1);
@@ -97,6 +111,51 @@
     EXPECT_EQ(calls, (std::vector<std::string>{at("a", moved), at("b", moved), at("b", moved + 1), at("a", moved + 1),
                                                 at("new", moved + 1)}));
     EXPECT_EQ(&b->scene(), &engine::SceneManager::persistentScene());
+}
+
+TEST_F(HookLists, LateUpdatesFollowEveryUpdateOnTheComponentsThatTakeThem) {
+    scene().createObject("a")->addComponent<LateToo>("a");
+    add("b");
+    scene().createObject("c")->addComponent<LateToo>("c");
+    frames(1);
+    const long f = engine::Time::frameCount();
+    EXPECT_EQ(calls, (std::vector<std::string>{at("a", f), at("b", f), at("c", f), at("a late", f), at("c late", f)}));
+}
+
+TEST_F(HookLists, OneMovingItselfAwayDuringItsUpdateDoesNotSkipTheNext) {
+    add("a");
+    Counter* b = add("b");
+    add("c");
+    frames(1);
+    calls.clear();
+    long moved = 0;
+    b->onUpdate = [&] {
+        if (moved) return;
+        moved = engine::Time::frameCount();
+        engine::SceneManager::dontDestroyOnLoad(&b->gameObject());
+    };
+    frames(2);
+    // The kept scene is walked first, so b leads from the next frame on.
+    EXPECT_EQ(calls, (std::vector<std::string>{at("a", moved), at("b", moved), at("c", moved), at("b", moved + 1),
+                                                at("a", moved + 1), at("c", moved + 1)}));
+}
+
+TEST_F(HookLists, OneDestroyedDuringUpdateFinishesTheFrameAndIsGoneFromTheNext) {
+    Counter* a = add("a");
+    Counter* b = add("b");
+    add("c");
+    frames(1);
+    calls.clear();
+    long doomed = 0;
+    a->onUpdate = [&] {
+        if (doomed) return;
+        doomed = engine::Time::frameCount();
+        scene().destroy(&b->gameObject());
+    };
+    frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{at("a", doomed), at("b", doomed), at("c", doomed), at("a", doomed + 1),
+                                                at("c", doomed + 1)}));
+    EXPECT_FALSE(engine::alive(b));
 }
 
 struct RoutineHost : engine::Component {
